The arrow-turn test walks the character to column 3 with no step limit, so a rule change or a new level that keeps it from getting there hangs the whole test program. It should instead fail promptly and show which level was at fault.

The arrow test steps the runner in a bare `while (r.character().gridX < 3) r.step();`. The loop ends only when the character reaches column 3, and its own comment admits that it has no step limit. That puts the burden on whoever adds a case. It also means that a regression in the movement rules shows up as a hang, with no message and no row to look at. `CharacterSystem` takes no further step after a death, so a character that dies before column 3 would keep this loop spinning too.

I move the walk into a small helper, `stepToColumn`, which stops after 100 steps and returns whether the column was reached. Calling `run` with a step limit is the obvious alternative, but it would carry the character past the arrow, and the heading has to be read on arrival there. The helper keeps the same `gridX < column` condition and the same single `step` call, so the heading is still read at the same moment. I use `ASSERT_TRUE` on the result because a heading read on some other cell says nothing about the arrow and would only add a misleading second failure.

The limit must leave ample room for a valid level. `START_SPEED` is 1.5 cells per second and the runner's default step is 0.1 s, so a cell takes about seven steps and the walk from column 1 to column 3 about fourteen. A limit of 100 is well clear of that, and a stuck case still ends quickly.

With the row "BEELXB", the character reaches the arrow on column 3 and the test expects LEFT, under the present loop and under the helper alike. If a row read "BEEBXB" instead, the wall on column 3 would turn the character back, and it would move between columns 1 and 2. The present loop never ends on such a row. With the helper, the walk gives up after 100 steps, returns false, and the assertion prints the row. The existing headings stay as the expectations, so the four cases pin down that the walk still stops on the arrow.

@@ -34,6 +34,17 @@
         ++steps;
     }
     return steps;
+}
+
+// Steps until the character stands on `column` or to the right of it; false when it does not get
+// there.
+bool stepToColumn(LevelRunner& r, int column) {
+    // Walking takes about seven steps of 0.1 s per cell, so 100 steps are ample for these small
+    // levels. A character that is stuck, dead or turned back ends the loop here.
+    for (int steps = 0; r.character().gridX < column && steps < 100; ++steps) {
+        r.step();
+    }
+    return r.character().gridX >= column;
 }
 
 std::vector<std::string> corridor(const std::string& middle) {
@@ -128,10 +139,10 @@
     };
     for (const Case& c : cases) {
         // The stepping below stops on arrival at column 3, so the heading is read before the
-        // character leaves the arrow. It has no step limit: a new case must be able to reach that
-        // column.
+        // character leaves the arrow. ASSERT rather than EXPECT, because the heading on any other
+        // cell says nothing about the arrow.
         LevelRunner r(levelElement(c.rows, 1, c.startY, "RIGHT"));
-        while (r.character().gridX < 3) r.step();
+        ASSERT_TRUE(stepToColumn(r, 3)) << "column 3 not reached: " << c.rows[c.startY];
         EXPECT_EQ(r.character().get_direction(), c.heading) << c.rows[c.startY];
     }
 }
